The Windows and POSIX branches each carry their own retry loop for finding a free temporary name. Both loops have the limit of 16 attempts and the same rule that a taken name leads to another try while any other failure ends the search. The copies are written differently, so the shared rule is hard to see and one copy can drift from the other. Please have the retry policy stated once for both platforms, with the platform branches holding only what really differs. Results, error texts, file permissions and temporary names must stay as they are.

`createTemporary` exists twice, once in the Windows branch and once in the POSIX branch. Both versions call `temporaryName(target, attempt)` for up to 16 attempts, move on when the name is taken, and stop on any other failure. That policy has nothing to do with the platform. What really differs is how a taken name is recognised, how the bytes reach the disk, and which text goes into `error`.

The two loops do not look alike, which is what makes the duplication awkward. The Windows loop handles a whole attempt inside its body, and uses `continue` for a name that `fs::exists` finds. The POSIX loop only opens the file, with `fd < 0` as part of its loop condition, and does the writing after the loop. It therefore needs a second `fd < 0` test to report that every name was taken. The Windows body also declares a `std::error_code error` that shadows the `error` string parameter, so the same name means two things within a few lines.

I want one `createTemporary` after the `#endif`, with the loop and the limit, and one function per platform that tries a single given name. I call that function `writeTemporary`. A `bool` result is not enough for it, because the loop has to tell a taken name from a real failure. A small `enum class Outcome` with `Written`, `NameTaken` and `Failed` says exactly that, and it has to stand before the `#ifdef` so that both branches can use it.

An alternative is to share only the opening step and return a descriptor from it. That suits POSIX, but the Windows side works with a `FILE*` inside `writeAndSync`, which creates, writes and closes the file in one call. Splitting that function would add code just to make the branches match. Trying one name from start to finish is the unit that both branches can already provide.

The delicate part is the error text when all 16 names are taken. Today Windows leaves "it cannot be written" in `error`, while POSIX reports `systemReason(EEXIST)`. If the shared loop set a text of its own, one platform would change. So each `writeTemporary` sets the reason itself, even for `NameTaken`, and the loop leaves the text of the last attempt in place when it gives up.

That choice has a consequence on POSIX. If the first name is taken and the second is free, the first attempt has put the `EEXIST` text into `error`, and a successful write would then return true with a stale reason. The present POSIX loop reports nothing for a taken name unless every name is taken. The shared loop therefore clears `error` before each attempt. On Windows a successful write leaves "it cannot be written" in `error` today, and it still will, because `writeTemporary` sets that text first. Callers should go by the boolean result, and changing this text is a separate question from removing the duplicate loop.

Take a POSIX process with PID 4242 and the counter at 7. The first name ends in 4242-7-0, and I assume that this file exists. Today `open` fails with `EEXIST`, the loop makes the name ending in 4242-8-1, and the write goes there with `error` empty. Under the new code, `writeTemporary` returns `NameTaken` for 4242-7-0, the loop clears `error`, and the attempt on 4242-8-1 returns `Written`. The result is true, `temporary` holds the same second name, and `error` is empty.

For a failing case, take a folder in which the user may not create files. `open` fails with `EACCES` on the first attempt. Today the function stores the system text for `EACCES` and returns false at once. The new code stores the same text and returns `Failed`, which makes the loop return false without trying a second name. I copy `errno` into a local before building the message, because the comparison with `EEXIST` comes afterwards and the string work could change `errno`.

Cleanup stays in the platform functions. On POSIX a failed `open` has created nothing, so only the failure after a successful `open` removes the file, and a taken name must not be removed because another write owns it. If the loop did the removal, `Outcome` would need a fourth value to keep those cases apart. The `fchmod` step also stays in the POSIX function, which is why `writeTemporary` receives `target`; the Windows version leaves that parameter unnamed, as `syncFolder` already does there.

`writeWholeFile` keeps calling `createTemporary` with the same arguments, so nothing changes for its callers. The existing tests write a file, replace it with shorter and empty contents, and write through a link, and all of these go through the shared loop. A useful further test would occupy the next temporary name and check that the write succeeds with an empty `error` on POSIX. The counter is shared by the process, so such a test would probably have to occupy a small range of counter values for attempt 0. Both platforms need to be built, since each compiles only its own `writeTemporary`.

@@ -125,6 +125,9 @@
     return name;
 }
 
+// How the try at one temporary name ended; only NameTaken is worth trying another name.
+enum class Outcome { Written, NameTaken, Failed };
+
 #ifdef _WIN32
 
 bool writeAndSync(const fs::path& temporary, std::string_view bytes) {
@@ -141,22 +144,16 @@
     return ok;
 }
 
-bool createTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary,
-                     std::string* error) {
+Outcome writeTemporary(const fs::path&, const fs::path& temporary, std::string_view bytes,
+                       std::string* error) {
     setError(error, "it cannot be written");
-    // Names that already exist are skipped, up to 16 attempts; a failed write on a free name ends
-    // the loop without trying another name.
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        std::error_code error;
-        if (fs::exists(temporary, error))
-            continue;
-        if (writeAndSync(temporary, bytes))
-            return true;
-        fs::remove(temporary, error);
-        return false;
-    }
-    return false;
+    std::error_code code;
+    if (fs::exists(temporary, code))
+        return Outcome::NameTaken;
+    if (writeAndSync(temporary, bytes))
+        return Outcome::Written;
+    fs::remove(temporary, code);
+    return Outcome::Failed;
 }
 
 void syncFolder(const fs::path&) {}
@@ -178,24 +175,15 @@
     return true;
 }
 
-bool createTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary,
-                     std::string* error) {
-    int fd = -1;
-    // O_EXCL makes a taken name fail with EEXIST, the only error that moves on to the next
-    // attempt; any other error stops at once.
-    for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        // 0666 lets the umask decide, as for any new file the program creates.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            setError(error, systemReason(errno));
-            return false;
-        }
-    }
-    // All 16 names were taken.
+Outcome writeTemporary(const fs::path& target, const fs::path& temporary, std::string_view bytes,
+                       std::string* error) {
+    // O_EXCL makes a taken name fail with EEXIST. 0666 lets the umask decide, as for any new file
+    // the program creates.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        setError(error, systemReason(EEXIST));
-        return false;
+        const int reason = errno;
+        setError(error, systemReason(reason));
+        return reason == EEXIST ? Outcome::NameTaken : Outcome::Failed;
     }
     bool ok = true;
     struct stat old {};
@@ -214,7 +202,7 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
     }
-    return ok;
+    return ok ? Outcome::Written : Outcome::Failed;
 }
 
 // Makes the rename itself survive a power cut.
@@ -228,6 +216,21 @@
 }
 
 #endif
+
+// Writes the bytes under the first free name of up to 16; `temporary` receives that name.
+bool createTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary,
+                     std::string* error) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        // Drops the reason left by a taken name, which is no failure if a later name is free.
+        setError(error, {});
+        temporary = temporaryName(target, attempt);
+        const Outcome outcome = writeTemporary(target, temporary, bytes, error);
+        if (outcome != Outcome::NameTaken)
+            return outcome == Outcome::Written;
+    }
+    // All names were taken; `error` holds the reason from the last one.
+    return false;
+}
 
 } // namespace
 
